The VoVertexBuffer tests are thin where a mistake would do most harm. After a refused Create or Read they look at the format, the size and a single byte, so a damaged stride, vertex count or any other byte passes. A refused Allocate is checked only for the vertex count, and its logging is not checked.

Refusals should be shown to keep the whole buffer. All seven formats should be seen copied and going through their record, including records read one after another from one stream. A record cut at any byte should be refused.

The test of refused creation ends with three checks: the format is 1, the size is 24 and byte 23 is 24. The loop over bad records ends in the same style, with the format, the size and byte 0. Both stand for the claim that a refusal leaves the buffer as it was, but neither reads the stride, the vertex count or the other 23 bytes.

That matters because the likely fault in a reader is a partial one. Take a Read that stores the stride and the count from the record before it finds the data wrong. With a record announcing stride 32 and 3 vertices, the old buffer would be left with format 1, size 24, stride 32 and count 3. The present three checks all pass on that state, since the format, the size and byte 0 are right.

I want one place that states what a buffer holds, so I add a helper, ExpectHolds, which takes the format, the count and the expected bytes. It compares the format, the stride for that format, the vertex count and the size, and then every stored byte as one vector. On the damaged state above it expects stride 12 and finds 32, and expects count 2 and finds 3, so the test fails on exactly the fields that are wrong.

The size and the pointer are asserted rather than merely expected inside the helper. If the size differs, building a vector from the stored pointer with the expected length could read past the storage, and a null pointer would be worse. Returning early from the helper keeps a failing test readable instead of crashing the whole run.

The alternative is to add a line for the stride and another for the count wherever a refusal is tested. That is shorter at first, but each test would again pick its own sample of bytes, and the next one written would probably forget a field. A shared helper makes the strong check the easy one to write.

The stride table currently lives inside EachFormatHasItsStride. The helper needs the same numbers, so I move it to the anonymous namespace as kStrides, indexed by format, and the stride test reads it from there. I prefer literal strides to calling StrideOf in the helper, because a wrong answer from StrideOf would otherwise be used to confirm itself. The stride test still compares StrideOf with the table for formats 0 to 8.

Strides alone say little about whether a format is actually usable, so I add a test that creates 3 vertices of each format from 1 to 7. It uses one buffer for the whole loop, which means each Create replaces a block of another size: 36 bytes for format 1, then 84 for format 2, then 60 for format 3. Growing and shrinking both occur, and a stale size or leftover bytes would show. The same loop compares the address of each vertex with the start plus the index times the stride, and checks that index 3 gives null.

Allocate gets its own refusal test. The header says it is refused like Create, which means logged and with the buffer unchanged, for a count below 1 or a format outside 1..7. I start from 2 real vertices of format 1 rather than from allocated storage, because zeroed storage cannot be told apart from storage that was wrongly allocated afresh at the same size. Formats 0 and 8 and counts 0 and -1 give four refusals, so kAllocateInvalid must appear on four log lines, and the 24 old bytes must still be there.

I leave an overflowing count out of the Allocate test. Create is already expected to refuse 0x7FFFFFFF vertices of format 6, and Allocate probably does the same, but its documented refusals name only the format and a count below 1. A test should not turn my guess into a promise.

For the record I add a test that lays the seven records end to end in one stream and reads them with one buffer. A mesh file holds this record among other data, so Read has to stop exactly at its end. Each record is a 16-byte header plus 3 vertices, and all seven together come to 724 bytes. If Read took four bytes too many after the first record, the next one would begin with its stride, 28, in the place of the format, and it would be refused. At the end GetRemaining must be 0, which also catches a last record that is not fully consumed.

In the same loop each buffer is written to a fresh stream and compared with the bytes of its own record. I build the input with the Record helper instead of writing it through the buffer first. A reader and a writer that share the same mistake would agree with each other, while a byte layout built by the test does not depend on either of them.

Truncation deserves more than a few chosen lengths, because the interesting places are the boundaries between header fields and the last byte of data. A record of format 3 with 3 vertices is 76 bytes long, so I try every length from 0 to 75. Length 0 has nothing to read, length 16 has a sound header and no vertices, and length 75 lacks one byte. Each must make Read return false and leave the 24-byte buffer whole.

Each length starts with a new buffer, for the same reason that the loop over bad records does: damage from one case must not affect the next. The log is captured for the duration so the refusals do not go to the usual file, but I do not check the text of the messages. Which cuts are logged with which words is something I would have to confirm first, and the purpose here is the refusal and the untouched buffer.

With so many cases in loops, a bare failure inside the helper would not say which one went wrong. I therefore use SCOPED_TRACE with the format, the cut length or the name of the bad record. No existing check loses strength: byte 23 and byte 0 are both part of the full comparison, and the format and the size are still compared. Nothing outside the tests has to change, and if one of these cases does fail, the fault is in the buffer rather than in a new expectation, because each follows from the documented behaviour.

@@ -47,13 +47,38 @@
     return bytes;
 }
 
+// Indexed by format. Entries 0 and 8 lie just outside the formats 1..7 and have no stride.
+const std::int32_t kStrides[] = {0, 12, 28, 20, 40, 32, 48, 24, 0};
+
+Bytes ThreeVertices(std::int32_t aFormat) {
+    return Sequence(static_cast<std::size_t>(3 * kStrides[aFormat]));
+}
+
+// A sound record that holds ThreeVertices of the format.
+Bytes ThreeVertexRecord(std::int32_t aFormat) {
+    const std::int32_t stride = kStrides[aFormat];
+    return Record(aFormat, stride, 3, 3 * stride, ThreeVertices(aFormat));
+}
+
+// Compares every field and every stored byte, so that a refusal which touches any of them shows.
+// The asserts keep a wrong size or a null pointer from being read through.
+void ExpectHolds(VoVertexBuffer& aBuffer, std::int32_t aFormat, std::int32_t aCount,
+                 const Bytes& aData) {
+    EXPECT_EQ(aBuffer.GetFormat(), aFormat);
+    EXPECT_EQ(aBuffer.GetStride(), kStrides[aFormat]);
+    EXPECT_EQ(aBuffer.GetVertexCount(), aCount);
+    ASSERT_EQ(aBuffer.GetSize(), static_cast<std::int32_t>(aData.size()));
+    const unsigned char* stored = static_cast<unsigned char*>(aBuffer.GetBuffer());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(Bytes(stored, stored + aData.size()), aData);
+}
+
 }  // namespace
 
 // Formats 0 and 8 and negative ones have stride 0, and Create refuses them.
 TEST(VoVertexBuffer, EachFormatHasItsStride) {
-    const std::int32_t strides[] = {0, 12, 28, 20, 40, 32, 48, 24, 0};
     for (std::int32_t format = 0; format <= 8; ++format) {
-        EXPECT_EQ(VoVertexBuffer::StrideOf(format), strides[format]) << format;
+        EXPECT_EQ(VoVertexBuffer::StrideOf(format), kStrides[format]) << format;
     }
     EXPECT_EQ(VoVertexBuffer::StrideOf(-1), 0);
 }
@@ -76,6 +101,23 @@
     EXPECT_EQ(Narrow(buffer.ToString()), "[VoVertexBuffer <" + HexAddress(&buffer) + ">]");
 }
 
+// One buffer takes 3 vertices of each format in turn, so every Create replaces a block of another
+// size. Vertex i starts at i x stride, and index 3 is past the end.
+TEST(VoVertexBuffer, EveryFormatIsCopiedWholeAndReplacesTheLast) {
+    VoVertexBuffer buffer;
+    for (std::int32_t format = 1; format <= 7; ++format) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        const Bytes data = ThreeVertices(format);
+        ASSERT_TRUE(buffer.Create(format, data.data(), 3));
+        ExpectHolds(buffer, format, 3, data);
+        const unsigned char* start = static_cast<unsigned char*>(buffer.GetBuffer());
+        for (std::int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(buffer.GetVertex(i), start + i * kStrides[format]) << i;
+        }
+        EXPECT_EQ(buffer.GetVertex(3), nullptr);
+    }
+}
+
 // The five refusals are a zero count, null data, formats 0 and 8 with stride 0, and 0x7FFFFFFF
 // vertices of 48 bytes, which overflows 32 bits. Each one keeps the old 2-vertex buffer of format
 // 1 (24 bytes, last byte 24).
@@ -90,9 +132,7 @@
     EXPECT_FALSE(buffer.Create(8, data.data(), 3));
     EXPECT_FALSE(buffer.Create(6, data.data(), 0x7FFFFFFF));
     EXPECT_EQ(log.Count(VoVertexBuffer::kCreateInvalid), 5);
-    EXPECT_EQ(buffer.GetFormat(), 1);
-    EXPECT_EQ(buffer.GetSize(), 24);
-    EXPECT_EQ(static_cast<unsigned char*>(buffer.GetBuffer())[23], 24);
+    ExpectHolds(buffer, 1, 2, Sequence(24));
 }
 
 // Allocate(2, 4) gives 4 vertices of 28 bytes, 112 bytes zeroed; vertex 3's last byte sits at
@@ -114,6 +154,21 @@
     EXPECT_FALSE(buffer.Allocate(9, 4));
     EXPECT_FALSE(buffer.Allocate(3, -1));
     EXPECT_EQ(buffer.GetVertexCount(), 2);
+}
+
+// The refusals are formats 0 and 8 and counts 0 and -1. The old vertices are not zero, so storage
+// allocated afresh by a refused call could not pass for them.
+TEST(VoVertexBuffer, ARefusedAllocateIsLoggedAndKeepsTheOldVertices) {
+    const Bytes data = Sequence(24);
+    VoVertexBuffer buffer;
+    ASSERT_TRUE(buffer.Create(1, data.data(), 2));
+    LogCapture log;
+    EXPECT_FALSE(buffer.Allocate(0, 4));
+    EXPECT_FALSE(buffer.Allocate(8, 4));
+    EXPECT_FALSE(buffer.Allocate(3, 0));
+    EXPECT_FALSE(buffer.Allocate(3, -1));
+    EXPECT_EQ(log.Count(VoVertexBuffer::kAllocateInvalid), 4);
+    ExpectHolds(buffer, 1, 2, data);
 }
 
 // A buffer never filled gives null from GetBuffer, which logs kGetBufferEmpty, and null for any
@@ -146,6 +201,27 @@
     TestStream emptyIn(emptyOut.Bytes());
     ASSERT_TRUE(buffer.Read(&emptyIn));
     EXPECT_EQ(buffer.GetSize(), 0);
+}
+
+// The seven records lie end to end in one stream, so each Read must stop exactly where the next
+// record starts, and the last one must leave nothing.
+TEST(VoVertexBuffer, RecordsOfEveryFormatAreReadOneAfterAnother) {
+    Bytes file;
+    for (std::int32_t format = 1; format <= 7; ++format) {
+        const Bytes record = ThreeVertexRecord(format);
+        file.insert(file.end(), record.begin(), record.end());
+    }
+    TestStream in(file);
+    VoVertexBuffer buffer;
+    for (std::int32_t format = 1; format <= 7; ++format) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        ASSERT_TRUE(buffer.Read(&in));
+        ExpectHolds(buffer, format, 3, ThreeVertices(format));
+        TestStream out;
+        ASSERT_TRUE(buffer.Write(&out));
+        EXPECT_EQ(out.Bytes(), ThreeVertexRecord(format));
+    }
+    EXPECT_EQ(in.GetRemaining(), 0);
 }
 
 // The cases are a stride belonging to format 5, a size that is not 20 x 2, a negative count,
@@ -173,8 +249,25 @@
         LogCapture log;
         TestStream in(c.record);
         EXPECT_FALSE(buffer.Read(&in)) << c.name;
-        EXPECT_EQ(buffer.GetFormat(), 1) << c.name;
-        EXPECT_EQ(buffer.GetSize(), 24) << c.name;
-        EXPECT_EQ(static_cast<unsigned char*>(buffer.GetBuffer())[0], 1) << c.name;
-    }
-}
+        SCOPED_TRACE(c.name);
+        ExpectHolds(buffer, 1, 2, data);
+    }
+}
+
+// The whole record is 16 + 60 = 76 bytes. Every shorter length is tried, from an empty stream to
+// one byte short, each on a fresh buffer.
+TEST(VoVertexBuffer, ARecordCutAtAnyByteIsRefusedAndChangesNothing) {
+    const Bytes record = ThreeVertexRecord(3);
+    const Bytes data = Sequence(24);
+    LogCapture log;
+    for (std::size_t length = 0; length < record.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        VoVertexBuffer buffer;
+        ASSERT_TRUE(buffer.Create(1, data.data(), 2));
+        Bytes cut = record;
+        cut.resize(length);
+        TestStream in(cut);
+        EXPECT_FALSE(buffer.Read(&in));
+        ExpectHolds(buffer, 1, 2, data);
+    }
+}
